The lane label tests follow names through edits and undo, but they never redo anything. The comment on the fader drag test even promises that a drag is "undone and redone under the lane's name", yet the test only reads the Redo button's tooltip. Most label checks also ignore the faders, which should name their lanes as the labels do. Please cover redo for curve changes, loads into named lanes, typed names and fader drags, and walk a longer history back and forth. Check the faders' names along the way. A name lost on redo would otherwise go unnoticed.

These tests pin one promise: a lane's label names the curve the lane plays, and its fader names the lane in the same way. The present cases follow that promise forward through edits and back through undo. None of them goes forward again. The first table has a step that raises a harmonic and one that undoes it, then it goes straight on to duplicating the lane, which discards the redo branch.

The clearest sign of the gap is the fader drag test. Its comment says a drag is undone and redone under the lane's name. The code undoes the drag and compares the Redo button's tooltip with "Redo: " and the step name, but it never uses that button. A redo that restored the wrong amount, or left a different step name in the history, would still pass.

Redo deserves its own checks because it is not simply undo read backwards. An undoable step holds a state from before and a state from after, and a name can be missing from either one. If the state after a load lacked the curve's name, the first load could still look right because the live lane was set directly, and undo would look right because it uses the other state. Only a redo would show the fault.

The second gap is the fader. The table in the first test compares labels alone, and so do the copied and undone checks in the plug-in preset test. The panel keeps label texts and slider tooltips as separate strings that are refreshed together, so a label can be right while its tooltip is stale. I therefore want one check that waits for the labels and then compares each fader with its label.

That check becomes the fixture helper `expectNames`. It takes a function rather than a finished `juce::StringArray`, because some expectations in the table ask the preset tool for its current name and have to be evaluated again while the message loop runs. The fader half, `expectFadersNamedAsLabels`, stands alone so that the typed-name test can use it too, since the lanes it cares about are 1 and 3 and `lastLabels` starts at 8. It collects the tooltips that do not start with "Lane ", the label text and " Amount: ", so a failure shows the actual texts.

For redo I click the editor's Redo button instead of calling the undo manager. The file states that all input goes through the editor's window, and `clickOn` already waits for the tool area to stop moving. I could send a keyboard shortcut as `undo` does, but which key the editor takes for redo would still have to be checked, whereas the button is certain. Afterwards the helper gives keyboard focus back to the editor, because the next `undo` is a key press and a button that has just run out of redo steps is a poor place to leave the focus.

Take the harmonic step as an example. Lane H19 is raised and the last labels read H17, H20; undo gives H17, H19. The present table duplicates the lane at that point. With the new steps, redo must give H17, H20 again and a further undo H17, H19, so the duplicate step still starts from the state it expects and "H19 2" stays the right name for the copy. At the end of the table, a redo after the last undo must show `secondCurve`, which that undo step has just recorded.

Single redo steps do not show that a longer history holds together, so I add a test that builds one and walks it. It raises a harmonic, duplicates the lane, loads a curve into the copy, loads the next curve and duplicates once more. After each change it records the labels and the number of steps in the history. Then it goes back to each recorded moment and forward again, expecting the recorded labels every time.

I record the depth of the history instead of assuming one step per change. Loading the first curve involves a click on the Preset mode button as well as the next button, and whether switching tools adds a step of its own is not this test's concern. `walkHistoryTo` undoes or redoes until the depth matches, with a bound of twenty moves so that a history that does not move fails the test instead of hanging it. The test also requires each change to alter the labels and to deepen the history, so no moment can be an empty repeat.

In the plug-in preset test, two undos bring back FOLDBACK. The new lines redo twice, expecting first the name of what was loaded and then that name together with its copy. They then undo twice more. That return matters: each case loads the preset again and selects lane 9 by clicking its label, and a click on a label that is already selected deselects it. Leaving the case on an eleventh lane could change which lane is selected afterwards, so I end where the case ends today.

For a typed name, the interesting property is that nothing moves. The test loads a curve into the lane the user called H3 and checks that the name stays. Since the labels should read "H3 2" and "H3" throughout, they cannot prove that undo or redo did anything. I therefore check the lane's `contentType` as well: Preset after the load, Harmonic after undo and Preset after redo. In both directions the stored `customName` must still be H3 and the faders must agree with the labels.

In the fader drag test I read the amount before the drag and after it, and require it to have grown. For the step "Adjust Lane Soft Clip Amount", the present lines stop after comparing the Redo tooltip and lane 9's label. The new lines require undo to bring back the first amount and redo the second, and the newest undo step to carry the same name again. I compare amounts within 1.0e-4, because the value may pass through a host parameter of lower precision on its way, and the test is about which amount returns rather than its last bits.

The second pass of that loop, for lane 8, now begins with the first drag still applied rather than undone. This is harmless, because each pass reads its own lane's starting amount and looks only at the newest step. The labels to expect are H17 and Soft Clip at every point, since moving an amount names nothing.

No existing expectation is weakened. The label comparisons that move into the helper compare the same arrays with the same waiting, and they gain the fader comparison. The explicit tooltip check on lane 9 after a load stays as it is. The comments at the top of the file and above the plug-in preset test now mention redo, so they describe what the cases check.

@@ -9,8 +9,9 @@
 #include "transfer_function_editor/tools/PresetTool.h"
 #include "ui_core/visualizer/WaveformVisualizer.h"
 
-// A lane's label names the curve the lane plays, whichever way the curve changed, and the lane's
-// fader names the lane as its label does. All input goes through the editor's window.
+// A lane's label names the curve the lane plays, whichever way the curve changed, undo and redo
+// included, and the lane's fader names the lane as its label does. All input goes through the
+// editor's window.
 namespace lane_labels_test_cases {
 
 using namespace editor_test;
@@ -50,6 +51,29 @@
         window->click (centreOf (c), 60);
     }
     void undo() { window->press (halvo_test::x11Letter ('z', juce::ModifierKeys::commandModifier)); }
+    // By the editor's button; then the editor has the keys again, for the next shortcut.
+    void redo()
+    {
+        clickOn (*editor->getRedoButton());
+        pump();
+        editor->grabKeyboardFocus();
+    }
+
+    // How many steps can be undone.
+    int historyDepth() { return undoNames (*processor).size(); }
+
+    // Undoes or redoes until `depth` steps can be undone; whether it came to that.
+    bool walkHistoryTo (int depth)
+    {
+        for (int i = 0; i < 20 && historyDepth() != depth; ++i)
+        {
+            if (historyDepth() > depth)
+                undo();
+            else
+                redo();
+        }
+        return historyDepth() == depth;
+    }
 
     // The labels of lanes 8 and up.
     juce::StringArray lastLabels()
@@ -61,6 +85,36 @@
         return texts;
     }
 
+    // The tooltips of the faders that do not name their lane as its label does.
+    juce::StringArray fadersNamedOtherwise()
+    {
+        auto& strip = mixerPanel().getStrip();
+        juce::StringArray tooltips;
+        for (int i = 0; i < strip.getNumLabels(); ++i)
+        {
+            auto* slider = mixerPanel().getSlider (i);
+            const auto tooltip = slider != nullptr ? slider->getTooltip() : juce::String ("(no fader)");
+            if (! tooltip.startsWith ("Lane " + strip.getLabel (i)->getButtonText() + " Amount: "))
+                tooltips.add (tooltip);
+        }
+        return tooltips;
+    }
+
+    void expectFadersNamedAsLabels (const char* what)
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return fadersNamedOtherwise().isEmpty(); }))
+            << what << ": faders not named as their labels: " << fadersNamedOtherwise().joinIntoString (", ");
+    }
+
+    // The labels of lanes 8 and up come to read `expected`, asked anew at each look, and every
+    // fader names its lane as the label does.
+    void expectNames (const char* what, const std::function<juce::StringArray()>& expected)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return lastLabels() == expected(); }))
+            << what << ": the labels read " << lastLabels().joinIntoString (", ");
+        expectFadersNamedAsLabels (what);
+    }
+
     juce::String presetToolName()
     {
         auto* tool = coordinator().getPresetTool();
@@ -91,6 +145,8 @@
         { "harmonic up", [&] { clickOn (coordinator().getHarmonicTool()->getPreviousButton()); },
           [] { return juce::StringArray { "H17", "H20" }; } },
         { "undo", [&] { undo(); }, [] { return juce::StringArray { "H17", "H19" }; } },
+        { "redo", [&] { redo(); }, [] { return juce::StringArray { "H17", "H20" }; } },
+        { "undo again", [&] { undo(); }, [] { return juce::StringArray { "H17", "H19" }; } },
         { "duplicate", [&] { clickOn (mixerPanel().getAddLaneButton()); }, [] { return juce::StringArray { "H17", "H19", "H19 2" }; } },
         { "a curve from the lane browser into the copy", [&] {
               clickOn (*editor->getTransferFunctionPanel()->getModeButton (EditingTool::Preset));
@@ -99,17 +155,72 @@
           withLoadedCurve },
         { "the next curve", [&] { firstCurve = presetToolName(); clickOn (coordinator().getPresetTool()->getNextButton()); },
           withLoadedCurve },
-        { "undo", [&] { secondCurve = presetToolName(); undo(); }, [&] { return juce::StringArray { "H17", "H19", firstCurve }; } },
+        { "undo of the next curve", [&] { secondCurve = presetToolName(); undo(); },
+          [&] { return juce::StringArray { "H17", "H19", firstCurve }; } },
+        { "redo of the next curve", [&] { redo(); }, [&] { return juce::StringArray { "H17", "H19", secondCurve }; } },
     };
     for (const auto& step : steps)
     {
         step.act();
-        EXPECT_TRUE (pumpUntil ([&] { return lastLabels() == step.expected(); }))
-            << step.what << ": the labels read " << lastLabels().joinIntoString (", ").toStdString();
+        expectNames (step.what, step.expected);
     }
     EXPECT_TRUE (firstCurve == "Chebyshev 3rd" || firstCurve == "Hard Clip") << firstCurve;
     EXPECT_TRUE (secondCurve == "Chebyshev 3rd" || secondCurve == "Hard Clip") << secondCurve;
     EXPECT_NE (firstCurve, secondCurve) << "the next curve is the other one";
+}
+
+// Undo and redo walk the names as they walk the curves: at each moment of the history, reached
+// from either side, labels and faders read what they read when the history was first there.
+TEST_F (LaneLabelsTest, AWalkThroughTheHistoryShowsTheNamesOfEachMoment)
+{
+    auto& strip = mixerPanel().getStrip();
+    ASSERT_GE (strip.getNumLabels(), 10);
+    ASSERT_EQ (lastLabels(), (juce::StringArray { "H17", "H19" }));
+
+    struct Moment
+    {
+        const char* what;
+        int depth;
+        juce::StringArray labels;
+    };
+    std::vector<Moment> moments;
+    moments.push_back ({ "the default lanes", historyDepth(), lastLabels() });
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        { "harmonic up", [&] { clickOn (coordinator().getHarmonicTool()->getPreviousButton()); } },
+        { "duplicate", [&] { clickOn (mixerPanel().getAddLaneButton()); } },
+        { "a curve into the copy", [&] {
+              clickOn (*editor->getTransferFunctionPanel()->getModeButton (EditingTool::Preset));
+              clickOn (coordinator().getPresetTool()->getNextButton());
+          } },
+        { "the next curve", [&] { clickOn (coordinator().getPresetTool()->getNextButton()); } },
+        { "a copy of the curve's lane", [&] { clickOn (mixerPanel().getAddLaneButton()); } },
+    };
+    clickOn (*strip.getLabel (9));
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        change.act();
+        ASSERT_TRUE (pumpUntil ([&] { return lastLabels() != moments.back().labels; })) << "the change renames or adds a lane";
+        pump();
+        ASSERT_GT (historyDepth(), moments.back().depth) << "the change can be undone";
+        moments.push_back ({ change.what, historyDepth(), lastLabels() });
+    }
+
+    const auto expectMoment = [&] (const Moment& moment, const char* direction) {
+        SCOPED_TRACE (direction);
+        ASSERT_TRUE (walkHistoryTo (moment.depth)) << moment.what << ": the history holds " << historyDepth() << " steps";
+        expectNames (moment.what, [&] { return moment.labels; });
+    };
+    for (auto moment = moments.rbegin() + 1; moment != moments.rend(); ++moment)
+        expectMoment (*moment, "back");
+    for (auto moment = moments.begin() + 1; moment != moments.end(); ++moment)
+        expectMoment (*moment, "forth");
 }
 
 // Dragging a fader, the status line names its lane as the lane's label does, and so do the
@@ -149,7 +260,8 @@
 
 // A plug-in preset names its lanes after their curves, as the factory's do ("FOLDBACK" on a
 // painted fold-back curve). The name goes with the curve: whatever is loaded into the lane names it
-// then, a copy is named after what it copies, and undo brings the old curve back with its name.
+// then, a copy is named after what it copies, undo brings the old curve back with its name, and
+// redo the loaded one with its own.
 TEST_F (LaneLabelsTest, ALaneFromAPluginPresetIsNamedAfterWhatIsLoadedIntoIt)
 {
     // Written as a preset's author writes one: a painted lane whose stored name is its curve's.
@@ -232,13 +344,21 @@
 
         clickOn (mixerPanel().getAddLaneButton());
         const auto copy = name == "9" ? juce::String ("10") : name + " 2";
-        EXPECT_TRUE (pumpUntil ([&] { return lastLabels() == juce::StringArray { "H17", name, copy }; }))
-            << "the copy: " << lastLabels().joinIntoString (", ");
+        expectNames ("the copy", [&] { return juce::StringArray { "H17", name, copy }; });
 
         undo();
         undo();
-        EXPECT_TRUE (pumpUntil ([&] { return lastLabels() == juce::StringArray { "H17", "FOLDBACK" }; }))
-            << "undone: " << lastLabels().joinIntoString (", ");
+        expectNames ("undone", [] { return juce::StringArray { "H17", "FOLDBACK" }; });
+
+        redo();
+        expectNames ("the load redone", [&] { return juce::StringArray { "H17", name }; });
+        redo();
+        expectNames ("the copy redone", [&] { return juce::StringArray { "H17", name, copy }; });
+
+        // Back to the preset's own lanes, where the next case starts.
+        undo();
+        undo();
+        expectNames ("undone again", [] { return juce::StringArray { "H17", "FOLDBACK" }; });
     }
 }
 
@@ -274,6 +394,27 @@
     ASSERT_TRUE (pumpUntil ([&] { return presetToolName().isNotEmpty(); }));
     pump (30);
     EXPECT_EQ (labels(), (juce::StringArray { "H3 2", "H3" })) << "a load keeps the typed name";
+
+    // Undo puts the harmonic back and redo the curve; the name is the user's throughout.
+    const auto contentType = [&] { return processor->transferFunction->laneMixer.lanes[3].contentType; };
+    EXPECT_EQ (contentType(), (int) dsp_core::LaneMixer::Preset);
+    struct Way
+    {
+        const char* what;
+        std::function<void()> go;
+        int contentType;
+    };
+    for (const auto& way : { Way { "undo", [&] { undo(); }, (int) dsp_core::LaneMixer::Harmonic },
+                             Way { "redo", [&] { redo(); }, (int) dsp_core::LaneMixer::Preset } })
+    {
+        SCOPED_TRACE (way.what);
+        way.go();
+        EXPECT_TRUE (pumpUntil ([&] { return contentType() == way.contentType; })) << contentType();
+        pump (30);
+        EXPECT_EQ (labels(), (juce::StringArray { "H3 2", "H3" }));
+        EXPECT_EQ (processor->transferFunction->laneMixer.lanes[3].customName, "H3");
+        expectFadersNamedAsLabels (way.what);
+    }
 }
 
 // A name longer than its column is cut on the label; the pointer over it shows the whole name in
@@ -310,6 +451,10 @@
     for (const auto& c : { Case { 9, "Adjust Lane Soft Clip Amount" }, Case { 8, "Adjust Lane H17 Amount" } })
     {
         SCOPED_TRACE (c.step);
+        const auto amount = [&] { return processor->transferFunction->laneMixer.lanes[c.lane].amplitude.load(); };
+        const auto comesTo = [&] (double value) { return pumpUntil ([&] { return std::abs (amount() - value) < 1.0e-4; }); };
+        const auto names = [] { return juce::StringArray { "H17", "Soft Clip" }; };
+        const auto before = amount();
         auto& slider = *mixerPanel().getSlider (c.lane);
         const auto start = centreOf (slider);
         auto t = juce::Time::currentTimeMillis() + 100000 * (c.lane + 1);
@@ -320,11 +465,22 @@
         window->mouse (start.translated (0.0f, -18.0f), {}, t += 50);
         pump();
 
+        const auto dragged = amount();
+        EXPECT_GT (dragged, before);
         EXPECT_EQ (undoNames (*processor).strings.getLast(), c.step);
         EXPECT_EQ (editor->getUndoButton()->getTooltip(), juce::String ("Undo: ") + c.step);
+
         undo();
         EXPECT_EQ (editor->getRedoButton()->getTooltip(), juce::String ("Redo: ") + c.step);
         EXPECT_EQ (strip.getLabel (9)->getButtonText(), "Soft Clip");
+        EXPECT_TRUE (comesTo (before)) << "undone: " << amount() << " for " << before;
+        expectNames ("undone", names);
+
+        redo();
+        EXPECT_EQ (undoNames (*processor).strings.getLast(), c.step);
+        EXPECT_EQ (editor->getUndoButton()->getTooltip(), juce::String ("Undo: ") + c.step);
+        EXPECT_TRUE (comesTo (dragged)) << "redone: " << amount() << " for " << dragged;
+        expectNames ("redone", names);
     }
 }
 
